When a pane stays open after its shell has ended, the notice gives only a status number. A shell killed by signal 9 and a shell that exits with 137 produce the same text, so the user cannot tell them apart, and 126 and 127 mean little to most people. Below the existing sentence, a further line should say that the shell was killed and by which signal, or what shells commonly mean by 126, 127, or 128 plus the number of a common signal. Other exit statuses keep their single line, and the reported status stays as it is.

When a shell ends and its pane is kept, `shellEnded` computes one number, `shown`, and puts it into "The shell ended with status %1.". For a normal exit, `shown` is the exit status. For a shell killed by a signal, it is `kSignalStatusBase + status`, that is 128 plus the signal number. The sentence is the same in both cases, so the distinction that `wasKilled` carries is lost once `shown` has been computed.

That loss matters because the pane is kept so that its text can be read. If the shell is killed by signal 9, `status` is 9, `wasKilled` is true, and the notice says "The shell ended with status 137.". If the shell exits by itself with 137, `status` is 137, `wasKilled` is false, and the notice is word for word the same. The first case means that something killed the shell, while the second usually means that a command in it was killed. The user would look for the cause in different places.

The statuses 126 and 127 have a related problem. By convention, a shell uses 127 for a command that was not found and 126 for one that was found but could not be run. Both are likely after a mistyped command or a broken start-up file, and the bare number helps only those who know the convention. I want the notice to explain these as well.

I keep the first sentence exactly as it is and put the explanation on a line of its own. Rewording the sentence for killed shells would be shorter, but people and tests may look for the present text, and the number is still what one searches for. The value passed to `stayOpen` as the status, which then goes into `m_status` and the `stays` signal, also remains `shown`. Only the text grows.

With the new code, signal 9 gives "The shell ended with status 137." followed by "It was killed by signal 9 (SIGKILL).". An exit with 137 gives the same first line followed by "Shells use this status when a command was killed by signal 9 (SIGKILL).". An exit with 127 is followed by a line about a command that was not found. An exit with 1 has no fixed meaning, so `explanationOf` returns an empty string and the notice stays a single line, as it does for 0.

For normal exits, the wording has to stay careful. A program may return 137 or 127 for reasons of its own, so the line says how shells use the status and does not claim to know what happened. For a killed shell there is no such doubt, because `wasKilled` is decided by the termination reason of the session and not by the number. That is why `explanationOf` takes the flag and the raw `status` instead of working backwards from `shown`.

For the signal names I use a small table built from the constants in `<csignal>`. Some numbers differ between platforms, SIGBUS being one of them, so literal numbers would be wrong somewhere. `strsignal` is an alternative, but its text depends on the platform and its locale, and it would not go through `tr` like the rest of the notice. A signal that is missing from the table still gets "It was killed by signal %1." when it killed the shell itself. For a normal exit, an unknown number gets no explanation. This matters for 255, a common general failure status: subtracting 128 gives 127, which is not in the table, so the notice does not invent a signal. Statuses of 128 or less give zero or a negative number there and match nothing either.

`stayOpen` passes its whole notice to `addLastNotice`, which is made for one line and gives control characters in the text no effect. A line feed inside the string would therefore probably not start a new line. Calling `addLastNotice` again after `stayOpen` returns would be wrong too: `stayOpen` returns early if an ending was already handled, and it emits `stays`, after which the text should be complete. So I let `stayOpen` split the notice at line feeds and add one line for each part. It is declared in the header, and its signature can stay as it is. The message for a shell that could not be started contains no line feed, so it remains one line.

I build the notice before the call to `whenDrained`, as is already done for `shown`, and capture the finished string. The callback may run some seconds later, and it should describe the ending that `shellEnded` was called for without asking the session again.

Tests should pin down the pair that is confused today: a shell killed by SIGKILL and one that exits with 137 must share the first line and differ in the second, and `stays` must carry 137 for both. Exits with 126 and 127 should show their explanations. Exits with 1 and with 255 should show no second line. I still have to check that two successive calls of `addLastNotice` put the lines in order below each other; its description suggests that they do.

@@ -1,13 +1,16 @@
 /*
  * Decides what happens to a full-emulation pane around its shell's life. `typeFirst` types a start
  * command once the shell shows something, or after a second. When the shell ends, the pane is
- * either closed at once with `over`, or kept with a notice and `stays` until Return is pressed. A
+ * either closed at once with `over`, or kept with a notice and `stays` until Return is pressed. The
+ * notice gives the status and, where that says more than its number, a second line explains it. A
  * shell that could not start, or that fails within `shortestLife`, always keeps its pane.
  * `m_hasEnded` makes sure only the first ending is handled.
  */
 #include "app/PaneLife.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <csignal>
 #include <utility>
 
 #include "app/WhenDrained.h"
@@ -18,9 +21,59 @@
 namespace {
 
 // A shell killed by a signal is shown as 128 plus the signal number, so signal 9 shows as 137.
+// Shells themselves exit with such a status when a command was killed.
 constexpr int kSignalStatusBase = 128;
+// What shells exit with when a command was found but could not be run, and when it was not found.
+constexpr int kCannotRunStatus = 126;
+constexpr int kNotFoundStatus = 127;
 // A shell without a prompt prints nothing.
 constexpr std::chrono::milliseconds kPromptLimit{1000};
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that commonly end a process. Some of their numbers differ between platforms.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Empty for a signal that is not in the table.
+QString signalName(int signal) {
+  for (const NamedSignal& named : kNamedSignals) {
+    if (named.number == signal) return QString::fromLatin1(named.name);
+  }
+  return {};
+}
+
+// What an ending means beyond its number; empty if there is nothing to add. `status` is the number
+// of the signal if the shell was killed, or else its exit status.
+QString explanationOf(int status, bool wasKilled) {
+  if (wasKilled) {
+    const QString name = signalName(status);
+    if (name.isEmpty()) return PaneLife::tr("It was killed by signal %1.").arg(status);
+    return PaneLife::tr("It was killed by signal %1 (%2).").arg(status).arg(name);
+  }
+  if (status == kCannotRunStatus) return PaneLife::tr("Shells use this status when a command could not be run.");
+  if (status == kNotFoundStatus) return PaneLife::tr("Shells use this status when a command was not found.");
+  // A status such as 255 stands for no signal and gets no explanation.
+  const int signal = status - kSignalStatusBase;
+  const QString name = signalName(signal);
+  if (name.isEmpty()) return {};
+  return PaneLife::tr("Shells use this status when a command was killed by signal %1 (%2).").arg(signal).arg(name);
+}
 
 }  // namespace
 
@@ -58,17 +111,22 @@
     return;
   }
   const int shown = wasKilled ? kSignalStatusBase + status : status;
+  QString notice = tr("The shell ended with status %1.").arg(shown);
+  const QString explanation = explanationOf(status, wasKilled);
+  if (!explanation.isEmpty()) notice.append(QLatin1Char('\n')).append(explanation);
   // The notice waits until `whenDrained` calls back for the session, with this object as owner.
-  whenDrained(MainQueue::Owner(this), session(),
-              [this, shown] { stayOpen(tr("The shell ended with status %1.").arg(shown), shown); });
+  whenDrained(MainQueue::Owner(this), session(), [this, notice, shown] { stayOpen(notice, shown); });
 }
 
-// The terminal is closed, so that nothing answers keys any more; Return closes the pane.
+// The terminal is closed, so that nothing answers keys any more; Return closes the pane. `notice`
+// may have several lines, separated by line feeds.
 void PaneLife::stayOpen(const QString& notice, std::optional<int> status) {
   // Only the first ending counts, whether it comes from the constructor or from `shellEnded`.
   if (std::exchange(m_hasEnded, true)) return;
   session().terminate();
-  surface().addLastNotice(notice);
+  // The surface takes one line at a time: a line feed within it would not start another.
+  const QStringList lines = notice.split(QLatin1Char('\n'));
+  for (const QString& line : lines) surface().addLastNotice(line);
   // The filter on the canvas is what lets Return close the pane once the terminal no longer reads
   // keys.
   surface().canvas().installEventFilter(this);
